When a persona holds text that is not valid UTF-8, writing it as TOML is refused with the bare message "text is not valid UTF-8". A persona has many texts, some of them lists or long prompts, so nobody can tell from that message what to repair. The refusal should name the first offending field in document order, including the entry for hint terms and few-shot pairs, the line within that text, and the value of the bad byte. The message should still begin with the present wording, and the TOML written for valid personas must stay as it is.

Today `persona_to_toml` decides about encoding before it writes anything. It folds the result of `is_valid_utf8` for ten named strings into one boolean, adds each hint term of `context_bias` and both halves of each few-shot pair, and refuses the record if the boolean is false. The refusal itself is right, because a TOML file holding other bytes could not be read back. The weakness is that everything the check learned is reduced to one bit, so the message is the same whichever text is at fault.

This matters because the bad byte is hard to find by eye. A typical cause is text that arrives in a single-byte encoding, where one accented letter among thousands of correct characters spoils the record. The system prompt can run over many lines, and the hint terms and few-shot pairs are lists of any length. Somebody who reads only "text is not valid UTF-8" has to search all of them.

Take a persona whose `context_bias` holds "Kestrel" and then "München" with the ü stored as the single byte 0xFC. The present code returns "text is not valid UTF-8" and nothing else. I want "text is not valid UTF-8: byte 0xFC on line 1 of `stt.context_bias[1]`". The index counts from zero, as a programmer reads such a path, so it points at the second term.

A second example is a system prompt whose first line is plain ASCII and whose second line contains a lone 0xA7, the section sign in Latin-1. The present message is again the same bare sentence. The new one is "text is not valid UTF-8: byte 0xA7 on line 2 of `rewrite.system_prompt`". The line is counted inside the text itself and not in the TOML document, since no document is returned in this case. That is why the wording says "on line 2 of" the field.

The smallest solution would keep the separate pass and give each `valid` call a path string. I decide against it because the list of fields would then exist twice with names: once in the check and once in the lines that write the keys. The two lists already have to agree today, and a field added to the writer but forgotten in the check would produce a file that cannot be read. Path strings would add another thing that can drift apart.

The writer already knows the name of what it writes. `append_key_string` receives the key, and the table is the header that was written last. So I let the check happen where a text is appended. A small `Document` struct carries the output, the path of the current table and the first complaint, and the append functions take it in place of the bare string. A new text field that goes through `append_key_string` is then checked and named without further work.

The table headers need the same treatment, because they are where the path changes. `begin_table` writes the header and sets the path, so the two cannot disagree. It puts a blank line before each header except the first, which it recognises by the output still being empty. Reserving capacity does not change that, so the document still starts with `[persona]` and the later headers still follow a blank line.

Few-shot pairs are an array of tables, so every element has the same header, `[[rewrite.few_shot]]`. The path needs the position as well, otherwise a bad pair would be reported without saying which one. `begin_array_table` therefore takes the index, and the loop over the pairs becomes an indexed loop. An ill-formed answer in the third pair is reported as `rewrite.few_shot[2].assistant`. A persona without pairs keeps its `few_shot = []` line.

To locate the byte I use `decode_utf8`, whose contract fits: it returns false at an ill-formed sequence. I remember the offset at which each decoding step starts, and when a step fails that offset is the start of the bad sequence. A text cut in the middle of a character, such as "caf" followed by a single 0xC3, is reported with 0xC3, the lead byte that lacks its continuation. The line number is one plus the count of line feeds before that offset.

I keep `is_valid_utf8` as the function that decides whether a text is refused, and decode only after it has said no. That leaves the set of accepted records exactly as it is, even if the two helpers should differ in some corner. It also means that valid text is never decoded to locate a byte. An empty string is valid UTF-8, so the code that reads the offending byte always has at least one byte to read.

When several texts are bad, only the first is kept, and first means first in document order: persona, stt, rewrite, output. `check_text` returns at once when a complaint is already stored. Collecting all of them would make a long message out of what is often one import with the wrong encoding. The consequence is that repairing one field may reveal the next, which I accept. The message shows the byte in hexadecimal and never copies the text, so it is itself plain ASCII and safe to display or log.

One change of order follows from this design. The present code refuses before it builds any output, whereas the new code writes the whole document and then refuses it. The bytes pass through `append_string` either way, and the result is dropped instead of returned, so no caller ever receives a damaged document. The wasted work is one pass over a persona in a case that should be rare, and I prefer that to testing for failure after every key.

Callers see a difference only in the error text. The return type stays, and success or failure falls on the same records. One existing test asserts only that an odd persona yields no value, which still holds. The code that saves persona files probably passes the message on to the user, and it would benefit without being touched. I keep the old sentence as the beginning of the new message so that a search for it still matches. Any place that compares the whole text for equality would still have to be checked.

Tests should pin the two messages above in full, since the path, the line and the byte value are the point of the work. They should also cover a bad single hint term, because lists of one value are written on one line, and a bad text in a few-shot pair after the first. A persona with two bad texts should name the earlier one. Finally, a full valid persona should be compared with its exact expected TOML text, so that the blank lines between tables are held in place.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 namespace kestavion_persona {
@@ -108,14 +109,54 @@
   out += multiline ? "\"\"\"" : "\"";
 }
 
-void append_key_string(std::string& out, std::string_view key, std::string_view value) {
+// The document being written. TOML text must be UTF-8; a record holding other bytes could not be
+// read back, so the first such text is noted here and the finished document is refused.
+struct Document {
+  std::string out;
+  std::string path;  // the table being written, as messages name it: "stt", "rewrite.few_shot[0]"
+  std::optional<std::string> invalid_text;
+};
+
+// Notes where the text of `key` stops being UTF-8, unless an earlier text was already noted.
+void check_text(Document& doc, std::string_view key, std::string_view s) {
+  if (doc.invalid_text || kestavion_base::utf::is_valid_utf8(s)) return;
+  std::size_t bad = 0;  // where the ill-formed sequence starts
+  char32_t cp = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    bad = i;
+    if (!kestavion_base::utf::decode_utf8(s, i, cp)) break;
+  }
+  const std::string_view good = s.substr(0, bad);
+  const auto line = 1 + std::count(good.begin(), good.end(), '\n');
+  doc.invalid_text = fmt::format("text is not valid UTF-8: byte 0x{:02X} on line {} of `{}.{}`",
+                                 static_cast<unsigned char>(s[bad]), line, doc.path, key);
+}
+
+// A table header, set off by a blank line from what stands before it.
+void begin_table(Document& doc, std::string_view name) {
+  if (!doc.out.empty()) doc.out += '\n';
+  doc.out += fmt::format("[{}]\n", name);
+  doc.path = name;
+}
+
+// The header of one element of an array of tables; `index` only appears in messages.
+void begin_array_table(Document& doc, std::string_view name, std::size_t index) {
+  doc.out += fmt::format("\n[[{}]]\n", name);
+  doc.path = fmt::format("{}[{}]", name, index);
+}
+
+void append_key_string(Document& doc, std::string_view key, std::string_view value) {
+  check_text(doc, key, value);
+  std::string& out = doc.out;
   out += key;
   out += " = ";
   append_string(out, value);
   out += '\n';
 }
 
-void append_string_array(std::string& out, std::string_view key, const std::vector<std::string>& values) {
+void append_string_array(Document& doc, std::string_view key, const std::vector<std::string>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) check_text(doc, fmt::format("{}[{}]", key, i), values[i]);
+  std::string& out = doc.out;
   out += key;
   out += " = [";
   if (values.size() >= 2) {
@@ -175,51 +216,44 @@
 }
 
 std::expected<std::string, std::string> persona_to_toml(const Persona& p) {
-  // TOML text must be UTF-8; a record holding other bytes could not be read back.
-  auto valid = [](std::string_view s) { return kestavion_base::utf::is_valid_utf8(s); };
-  bool ok = valid(p.persona.id) && valid(p.persona.name) && valid(p.persona.description) &&
-            valid(p.stt.provider) && valid(p.stt.model) && valid(p.rewrite.provider) &&
-            valid(p.rewrite.model) && valid(p.rewrite.system_prompt) && valid(p.rewrite.user_template) &&
-            valid(p.output.mode);
-  for (const auto& t : p.stt.context_bias) ok = ok && valid(t);
-  for (const auto& pair : p.rewrite.few_shot) ok = ok && valid(pair.user) && valid(pair.assistant);
-  if (!ok) return std::unexpected(std::string("text is not valid UTF-8"));
-
-  std::string out;
+  Document doc;
+  std::string& out = doc.out;
   out.reserve(512 + p.rewrite.system_prompt.size());
 
-  out += "[persona]\n";
-  append_key_string(out, "id", p.persona.id);
-  append_key_string(out, "name", p.persona.name);
-  append_key_string(out, "description", p.persona.description);
-
-  out += "\n[stt]\n";
-  append_key_string(out, "provider", p.stt.provider);
-  append_key_string(out, "model", p.stt.model);
-  append_key_string(out, "language", to_string(p.stt.language));
-  append_string_array(out, "context_bias", p.stt.context_bias);
-
-  out += "\n[rewrite]\n";
+  begin_table(doc, "persona");
+  append_key_string(doc, "id", p.persona.id);
+  append_key_string(doc, "name", p.persona.name);
+  append_key_string(doc, "description", p.persona.description);
+
+  begin_table(doc, "stt");
+  append_key_string(doc, "provider", p.stt.provider);
+  append_key_string(doc, "model", p.stt.model);
+  append_key_string(doc, "language", to_string(p.stt.language));
+  append_string_array(doc, "context_bias", p.stt.context_bias);
+
+  begin_table(doc, "rewrite");
   out += fmt::format("enabled = {}\n", p.rewrite.enabled ? "true" : "false");
-  append_key_string(out, "provider", p.rewrite.provider);
-  append_key_string(out, "model", p.rewrite.model);
-  append_key_string(out, "system_prompt", p.rewrite.system_prompt);
-  append_key_string(out, "user_template", p.rewrite.user_template);
+  append_key_string(doc, "provider", p.rewrite.provider);
+  append_key_string(doc, "model", p.rewrite.model);
+  append_key_string(doc, "system_prompt", p.rewrite.system_prompt);
+  append_key_string(doc, "user_template", p.rewrite.user_template);
   out += fmt::format("temperature = {}\n", toml_float(p.rewrite.temperature));
   if (p.rewrite.max_tokens) out += fmt::format("max_tokens = {}\n", *p.rewrite.max_tokens);
   if (p.rewrite.few_shot.empty()) {
     out += "few_shot = []\n";
   } else {
-    for (const auto& pair : p.rewrite.few_shot) {
-      out += "\n[[rewrite.few_shot]]\n";
-      append_key_string(out, "user", pair.user);
-      append_key_string(out, "assistant", pair.assistant);
-    }
-  }
-
-  out += "\n[output]\n";
-  append_key_string(out, "mode", p.output.mode);
-  return out;
+    for (std::size_t i = 0; i < p.rewrite.few_shot.size(); ++i) {
+      begin_array_table(doc, "rewrite.few_shot", i);
+      append_key_string(doc, "user", p.rewrite.few_shot[i].user);
+      append_key_string(doc, "assistant", p.rewrite.few_shot[i].assistant);
+    }
+  }
+
+  begin_table(doc, "output");
+  append_key_string(doc, "mode", p.output.mode);
+
+  if (doc.invalid_text) return std::unexpected(std::move(*doc.invalid_text));
+  return std::move(doc.out);
 }
 
 }  // namespace kestavion_persona
